The benchmark says that the database user is charged for every message, but it looks only at the client's time. A gateway that dropped charges, or that still held most of them in memory when the client finished, would look fast and could reach the 0.8 target.

For both database variants, please also report how many messages the database really charged, and how many of those charges were written only after the client had ended. Point out a count that differs from the number of messages sent. The timings, the rate table and the exit status should stay as they are.

The header comment promises a comparison between an account in a users file and a database user who is checked and charged for every message. The present code measures only half of that. `road` takes the client's milliseconds, hands them to `SetIterationTime`, stops `kuvd` and sets the item count. Nothing between the start of the loop and the end of `road` looks at the database again, so the charging is assumed and not observed.

The gap matters most for the variant with `CACHE_USER_READS` and `BATCH_USER_UPDATES`, because it is the one with a target. Batching makes a run faster by putting database writes off. A fault that loses some of these writes makes the run faster still, so the ratio improves exactly when the accounting gets worse. A benchmark that rewards lost charges needs a second number beside the rate.

That number is best taken from the balance itself. The benchmark already has its own connection in `direct`, and the account lives in a table the benchmark made. Reading the daemon's log or asking the daemon for a count would only repeat what `kuvd` believes. The row in the database is what an operator would bill from, so I read that row.

The present `query` is not enough for this, because it frees any result set without reading it. I split its sending half, with the error message, into `send_statement`, and put `query_number` beside it for one numeric value. `query` keeps its behaviour and message for its current uses. `query_number` converts the text before it frees the result set, since the row points into that set, and it reports a missing row or an SQL NULL as a failure.

Three readings are needed. The first comes before the loop and gives the balance from which the charges are counted. Taking a difference, and not comparing with a fixed opening balance, matters because both database variants use the same account, and the second one starts with whatever the first one left. The second reading comes after the loop while the daemon still runs. The third comes after `kuvd.stop()`, when the daemon can write nothing more.

The second and third readings answer different questions. The third shows whether the charge is complete. The difference between them shows how much was still held outside the database when the client had ended, which is the amount that a crash at that moment would put at risk. I call that count `late`. `client_ms` probably waits for the node process to exit before it returns, so a batch written in that short interval does not count as late, and the comments therefore speak of the client's end and not of its last response.

Take a balance that reads 1000000 before the load, with 5,000 messages at 0.01 each. If it reads 999962.50 after the loop and 999950 after the stop, the meter gets 3750 and then 5000 messages, so `charged` is 5000 and `late` is 1250. Today the same run shows only its time. Under the new code the batched variant's line ends in `5000 of 5000, late 1250` and has no remark.

Now take a daemon that loses the last batch, so that the balance still reads 999962.50 after the stop. Today the run prints the same kind of rate line as a correct one, followed by its target. With the meter, `charged` is 3750 and `late` is 0, and the line ends with the remark that this is not one charge per message. The remark tests for inequality, so a message charged twice shows up as well, as a count above 5000.

The price per message must have one source. If the configuration said 0.01 in one string and the meter divided by a separate literal, changing one of them would quietly falsify the count. I keep it as the text `kCharge`, because the configuration needs text and `std::to_string` would write 0.010000. The meter converts it with `std::atof`. The `DEFAULT_CHARGE` line that `kuvd` reads stays the same, character for character.

The quotient of two decimal amounts in a `double` is rarely a whole number, so I round it. Repeated subtraction of 0.01 near one million leaves an error far below half a charge, and rounding removes it without hiding a real missing message. The column's type comes from the project's schema and still has to be checked: a single-precision column could not hold steps of 0.01 at that size. The new table would then show a wrong count, which would be a correct finding about the accounting.

A wrong count is reported and does not fail the run. `SkipWithError` would remove the time from the rate table, although the time was really measured, and a changed exit status could break whatever runs the program today. If a balance cannot be read, the variant keeps its time, sets no counters and is listed as `unknown`, so a failed reading cannot pass for a correct charge. A client that does not finish still skips the variant as before, and the reporter ignores the counters of such a run.

The readings do not disturb the measurement. The time used is the one the client reports, and all three balance queries of a run lie outside the loop. The users-file variant makes no query at all, because `ChargeMeter` only reads when it is told that the user is a database user. That keeps the baseline independent of whether a server exists.

The counts travel through `state.counters`, which the library already carries into each `Run`, so `TimeReporter` can collect them next to the times and they also appear on the variant's console line. The rate table in `main` and the charge table go over the same two names, so I keep those names in `kDatabaseRoads` and move the printing into the reporter as `print_rates` and `print_charges`. The text and arithmetic of the rate table stay the same. `main` then calls both before it drops the tables.

What should be pinned down is the pair of counts: 5000 charged for each database variant with a correct daemon, and no charge line for a variant that was skipped. The value of `late` should not be fixed, because it depends on when the daemon writes its batches. I would expect it to be near 0 without batching, if the daemon probably writes each charge before it answers, but that is something to learn from the output and not to assert. The comparison with `kMessages` also presumes one pass of the loop, which is probably how the variants are registered. More passes would need the expected count multiplied accordingly.

@@ -5,11 +5,14 @@
 // database user (a balance, DEFAULT_CHARGE 0.01, on a private MariaDB server or the one
 // KUV_TEST_MYSQL_DIR names) is checked and charged for every message: with CACHE_USER_READS
 // and BATCH_USER_UPDATES (the target is a rate of 0.8 of the baseline's or more), and without
-// them (reported).
+// them (reported). For both, the balance is read before the load, after the client's end and
+// after the daemon's: that tells how many messages the database charged, and how many of them
+// only after the client had ended.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,9 @@
 // Used for the client's window and for the pending limits in the connector settings, so that
 // neither side is held to a smaller window than the other.
 constexpr int kWindow = 100;
+// The price of one message, as text because it goes into the configuration as it stands; the
+// charge meter divides by the same value.
+constexpr char kCharge[] = "0.01";
 
 std::string server_dir;
 kuvbench::MariaDb mariadb;
@@ -46,11 +52,37 @@
     mariadb.stop();
 }
 
-bool query(const std::string &sql) {
+// Sends one statement and leaves its result set, if it has one, to the caller.
+bool send_statement(const std::string &sql) {
     if (mysql_real_query(direct, sql.c_str(), sql.size()) != 0) {
         fprintf(stderr, "bench_kuvd_credit: %s: %s\n", sql.c_str(), mysql_error(direct));
         return false;
     }
+    return true;
+}
+
+// The first column of the first row that sql selects, as a number. False when the statement fails
+// or gives no value; number is then left as it was.
+bool query_number(const std::string &sql, double &number) {
+    if (!send_statement(sql)) return false;
+    MYSQL_RES *rs = mysql_store_result(direct);
+    MYSQL_ROW row = rs ? mysql_fetch_row(rs) : nullptr;
+    bool found = row && row[0];
+    // The text of the row belongs to the result set, so it is converted before the set is freed.
+    if (found)
+        number = std::atof(row[0]);
+    else
+        fprintf(stderr, "bench_kuvd_credit: %s: no value\n", sql.c_str());
+    if (rs) mysql_free_result(rs);
+    return found;
+}
+
+bool read_balance(double &balance) {
+    return query_number("SELECT charge_balance FROM bc_kuvuser WHERE username = 'alice'", balance);
+}
+
+bool query(const std::string &sql) {
+    if (!send_statement(sql)) return false;
     // A result set has to be fetched and freed before the connection takes its next statement; for
     // statements without one mysql_store_result gives null.
     if (MYSQL_RES *rs = mysql_store_result(direct)) mysql_free_result(rs);
@@ -102,8 +134,41 @@
     return std::atof(kuvtest::json_field(line, "ms").c_str());
 }
 
+// Counts the messages that the database charges to alice during one variant. Both database variants
+// use the same account, so the count starts from the balance found and not from a fixed one. When
+// a balance cannot be read, the variant reports its time alone.
+class ChargeMeter {
+   public:
+    // A user of the users file has no balance: nothing is read then.
+    explicit ChargeMeter(bool database) : known_(database && read_balance(start_)) {}
+
+    // To be called while the daemon still runs: what it writes after this counts as late.
+    void client_ended() { known_ = known_ && charged(at_end_); }
+
+    // To be called once the daemon has stopped and can write nothing more.
+    void report(benchmark::State &state) const {
+        double total = 0;
+        if (!known_ || !charged(total)) return;
+        state.counters["charged"] = total;
+        state.counters["late"] = total - at_end_;
+    }
+
+   private:
+    bool charged(double &messages) const {
+        double now = 0;
+        if (!read_balance(now)) return false;
+        // Rounded, as the quotient of two decimal amounts is rarely a whole number in a double.
+        messages = std::round((start_ - now) / std::atof(kCharge));
+        return true;
+    }
+
+    double start_ = 0;
+    double at_end_ = 0;
+    bool known_;
+};
+
 // Runs one variant from start to end: fake SMSC, then kuvd, then the client. The flags reach the
-// configuration just for a database user.
+// configuration just for a database user, whose charges are counted too.
 void road(benchmark::State &state, bool database, const std::string &flags) {
     if (!kuvtest::NodePeer::missing().empty()) {
         state.SkipWithError("node or the npm smpp package is missing");
@@ -130,8 +195,8 @@
     // connected to.
     if (database)
         general +=
-            "TABLE_PREFIX=bc_\nDEFAULT_CHARGE=0.01\nDB users <\nTYPE=MYSQL\n"
-            "HOST=localhost\nSOCKET=" +
+            std::string("TABLE_PREFIX=bc_\nDEFAULT_CHARGE=") + kCharge +
+            "\nDB users <\nTYPE=MYSQL\nHOST=localhost\nSOCKET=" +
             server_dir + "/mysqld.sock\nDBNAME=kuvtest\nUSERNAME=root\n>\n";
     // Gives each process and variant its own key: the low 16 bits of the pid sit above the
     // benchmark's argument. Pid 0x1234 with argument 2 gives 0x6b123402. The top byte stays below
@@ -144,6 +209,7 @@
         state.SkipWithError("kuvd did not start");
         return;
     }
+    ChargeMeter meter(database);
     for (auto _ : state) {
         double ms = client_ms(kuvd.in_port(), "alice", "secret");
         if (ms < 0) {
@@ -153,7 +219,10 @@
         // The client reports milliseconds and the library takes seconds.
         state.SetIterationTime(ms / 1000.0);
     }
+    meter.client_ended();
+    // Batched charges that are still in memory have to reach the database by the daemon's end.
     kuvd.stop();
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
@@ -181,16 +250,65 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Prints as usual and also keeps each time for the ratios in main. The key is the bare function
-// name, without the argument and iteration suffixes. A skipped benchmark leaves no entry.
+// The variants with a database user, in the order of the tables that TimeReporter prints.
+constexpr const char *kDatabaseRoads[] = {"BM_road_db_user_cached_batched",
+                                          "BM_road_db_user_plain"};
+
+// Prints as usual and also keeps each time and charge for the two tables at the end. The key is the
+// bare function name, without the argument and iteration suffixes. A skipped benchmark leaves no
+// entry.
 class TimeReporter : public benchmark::ConsoleReporter {
    public:
-    std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs)
-            if (!r.error_occurred) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            if (r.error_occurred) continue;
+            times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+            auto charged = r.counters.find("charged"), late = r.counters.find("late");
+            if (charged != r.counters.end() && late != r.counters.end())
+                charges_[r.run_name.function_name] = {charged->second.value, late->second.value};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    void print_rates() const {
+        std::printf(
+            "\nrates against the users-file user (time of baseline / time of candidate, "
+            "same run):\n");
+        auto b = times_.find("BM_road_file_user");
+        for (const char *cand : kDatabaseRoads) {
+            auto c = times_.find(cand);
+            // All variants send the same number of messages, so the inverse ratio of times is the
+            // ratio of rates: 1000 ms for the baseline and 1250 ms for the candidate print 0.80. A
+            // variant that was skipped gets no line.
+            if (c != times_.end() && b != times_.end() && c->second > 0)
+                std::printf("  %-32s %6.2f%s\n", cand, b->second / c->second,
+                            std::strcmp(cand, "BM_road_db_user_plain") ? " (target 0.8)" : "");
+        }
+    }
+
+    void print_charges() const {
+        std::printf(
+            "\nmessages charged in the database (late: written only after the client had "
+            "ended):\n");
+        for (const char *cand : kDatabaseRoads) {
+            if (!times_.count(cand)) continue;
+            auto c = charges_.find(cand);
+            // The variant ran, but a balance could not be read.
+            if (c == charges_.end())
+                std::printf("  %-32s unknown\n", cand);
+            else
+                std::printf("  %-32s %6.0f of %d, late %.0f%s\n", cand, c->second.charged,
+                            kMessages, c->second.late,
+                            c->second.charged != kMessages ? " (not one charge per message)" : "");
+        }
+    }
+
+   private:
+    struct Charge {
+        double charged, late;
+    };
+    std::map<std::string, double> times_;
+    std::map<std::string, Charge> charges_;
 };
 
 }  // namespace
@@ -213,19 +331,8 @@
     }
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char *base = "BM_road_file_user";
-    std::printf(
-        "\nrates against the users-file user (time of baseline / time of candidate, "
-        "same run):\n");
-    for (const char *cand : {"BM_road_db_user_cached_batched", "BM_road_db_user_plain"}) {
-        auto c = reporter.times.find(cand), b = reporter.times.find(base);
-        // All variants send the same number of messages, so the inverse ratio of times is the
-        // ratio of rates: 1000 ms for the baseline and 1250 ms for the candidate print 0.80. A
-        // variant that was skipped gets no line.
-        if (c != reporter.times.end() && b != reporter.times.end() && c->second > 0)
-            std::printf("  %-32s %6.2f%s\n", cand, b->second / c->second,
-                        std::strcmp(cand, "BM_road_db_user_plain") ? " (target 0.8)" : "");
-    }
+    reporter.print_rates();
+    reporter.print_charges();
     // The tables are dropped while the server still runs, hence before stop_server.
     if (direct) {
         query("DROP TABLE IF EXISTS bc_kuvuser");
